The storage file tests save the seven monster tables without asking what the save wrote, and without telling it what each file should still hold. A save that reported a wrong size or hash, or that wrote over another program's change, would therefore pass here.

The tests should pin down what is reported after a complete, a refused and a half-finished save. They should also check that a save stops at a file changed in the meantime, accepts one that was merely touched, ignores one it was not told about, and takes an appended entry into account.

`saveMonsterDatabase` can do more than the calls in these tests ask of it. I know from its declaration that it takes an optional `written` list, which receives the identity of every file holding what the save wrote. It also takes an optional `expected` list, which says what each file is to hold when the save comes to it. The calls here pass only `dir` and `db`, so neither list is ever exercised by them.

That gap matters because the two lists protect the user's files. The editor probably remembers the reported identities and hands them to the next save, so that another program's change is noticed. If the report carried a wrong hash, the next save would stop for no reason. If the comparison were skipped, the save would silently replace someone else's work. Comparing file contents afterwards, as the tests do now, shows neither fault.

The empty anonymous namespace near the top is the natural home for what the cases share. `identitiesOnDisk` collects the identity of each file in save order, using the existing `identityOnDisk`. `expectWritten` takes a report and a count, and demands that the report names exactly that many files from the start of the save order. For each of them it compares the name, the size and the hash.

`expectWritten` reads each file back through `readBytes` and hashes the result with `contentHash`, instead of comparing the report with `identityOnDisk`. The expectation then rests on bytes the test holds itself, and a mistake in how identities are read from disk cannot hide an equal mistake in the report. I leave `modifiedMsecs` out of the comparison: a time stamp is not content, and a check on it could depend on the file system's clock resolution.

The existing two-pass loop is a good place to chain saves. Before it, `held` takes the identities of the files as they were read. Each pass hands `held` to the save, checks the report over all `kTableCount` files, and then makes that report the `held` of the next pass. So the second pass only succeeds if the first one's report really describes the files. The comparison with `before` stays, so the bytes are checked as strictly as they are now.

In the refusal case, `Slave3` is set to "A,B", which the line layout cannot hold. Today the test checks the error and that the files keep their bytes. With the list passed, it also demands that `written` is empty. A save that filled the report while encoding the tables, before finding the bad value in the last one, would fail this check even though the disk is untouched.

The half-finished case follows in the same test, where a folder stands in place of `mob_mvp_db.txt`. The save gets through the status and drop files and fails at the third. I reuse the same `written` vector, which the refused save has just left empty, and expect exactly two entries. A report of three would claim a file that was never written, and a report of none would lose track of two that were.

The main new case changes the emotion file between the load and the save. `expected` is taken first, then `foreign` is written, which holds an additional PUPA line and is 51 bytes long. The emotion file comes fourth in the save order, so I expect `ChangedWhileSaving` with that file's name, a report of three files, and `foreign` still in place. The morph, summon and slave files must equal `before`, although the slave count was set to 3 in memory.

With the present two-argument call, the same input would give a different result. The save would know nothing of the other program's line and would write "PORING,IDLE_ST,7" and "FABRE,DEAD_ST,5" over it, 33 bytes in place of 51, and return no error. With `expected` passed, the 51 bytes survive. I make the foreign content differ in length as well as in hash, so the case does not depend on which of the two is compared first.

A stop must not be a dead end, so the same case goes on. It takes the identities afresh, now including the foreign emotion file, and saves again. This time the save succeeds, reports all seven files, and leaves exactly the 33 bytes of the edited table. That shows the stop comes from the list given to the save, and not from something remembered in the tables after the first attempt.

The opposite mistake is stopping too often. A file that was merely touched still counts as the same file, so I move the drop file's `modifiedMsecs` in the list back by 1000 and expect the save to proceed. I alter the list instead of touching the file, because that needs no waiting and gives a certain difference. In the same case the morph entry is erased from the list and the morph file is overwritten, and the save must write over it without complaint. Nothing was edited in memory, so all files must end equal to `before`.

An append is the editor's own change to a file between two saves, so it deserves a case as well. I append to the morph table because its file ends with a complete line, as the byte comparison in the test spells out. The entry has seven fields, as wide as that table. The `before` identity must match the morph entry of `held`, and `after` must match the file on disk. The new bytes must be the old ones followed by what `appendedLines` returns. I take the line from there and do not spell out its ending, since the exact form is decided elsewhere.

That case then runs two saves. With the stale `held`, the save must stop at the morph file, since the append changed it. Once `after` is put in place of the stale entry, the save must go through, report seven files and leave the appended entry in the file. Without that last comparison, a save that dropped the appended line could still report its own shorter content correctly and pass.

Finally, the case with characters from the doubly held rows asks for the report on its edited save. There the emotion file is written from its text alone and the slave file from its kept bytes, so the report is checked for both ways of producing a file. I considered passing the list in the other saves too, but they would repeat the same paths. No existing check is loosened, and the program itself needs no change.

@@ -16,7 +16,30 @@
 using namespace mdb::testing;
 using namespace Qt::StringLiterals;
 
-namespace {}  // namespace
+namespace {
+
+// The identity of every file of the database as it is on disk now, in save order.
+std::vector<FileIdentity> identitiesOnDisk(const QDir& dir, const MonsterDatabase& db) {
+    std::vector<FileIdentity> out;
+    for (const Table* t : db.saveOrder()) out.push_back(identityOnDisk(dir, t->name()));
+    return out;
+}
+
+// Expects a save to have reported the first `count` files of the save order and no other, each
+// with the size and the hash of the bytes it holds now.
+void expectWritten(const std::vector<FileIdentity>& written, const QDir& dir,
+                   const MonsterDatabase& db, size_t count) {
+    ASSERT_EQ(written.size(), count);
+    const auto order = db.saveOrder();
+    for (size_t i = 0; i < count; ++i) {
+        const QByteArray bytes = readBytes(dir.filePath(order[i]->name()));
+        EXPECT_EQ(written[i].fileName, order[i]->name()) << i;
+        EXPECT_EQ(written[i].size, bytes.size()) << i;
+        EXPECT_EQ(written[i].hash, contentHash(bytes)) << i;
+    }
+}
+
+}  // namespace
 
 TEST(StorageFiles, LoadAndSaveKeepsEveryFileByteForByteWhateverItsForm) {
     QTemporaryDir in;
@@ -39,8 +62,13 @@
 
     // Saving unchanged tables, and again after storing every value as it stands (as an update
     // of each record would), gives back the very bytes that were read.
+    // What one save reports is what the next one is told to find.
+    auto held = identitiesOnDisk(dir, db);
     for (int pass = 0; pass < 2; ++pass) {
-        ASSERT_FALSE(saveMonsterDatabase(dir, db)) << pass;
+        std::vector<FileIdentity> written;
+        ASSERT_FALSE(saveMonsterDatabase(dir, db, nullptr, &written, &held)) << pass;
+        expectWritten(written, dir, db, kTableCount);
+        held = written;
         EXPECT_EQ(allFiles(dir, db), before) << pass;
         for (Table* t : db.loadOrder()) {
             for (qint32 r = 1; r <= t->Count(); ++r) {
@@ -118,8 +146,10 @@
     // A bad value in the last table saved still keeps every file untouched.
     ASSERT_TRUE(db.SlaveTable.setField(1, u"Slave3"_s, u"A,B"_s));
     ASSERT_TRUE(db.StatusTable.setField(2, StatusField::Hp, u"999"_s));
-    auto refused = saveMonsterDatabase(dir, db);
+    std::vector<FileIdentity> written;
+    auto refused = saveMonsterDatabase(dir, db, nullptr, &written);
     ASSERT_TRUE(refused);
+    EXPECT_TRUE(written.empty());
     EXPECT_EQ(refused->kind, ErrorKind::UnwritableField);
     EXPECT_EQ(refused->fileName, u"summon_slave.txt"_s);
     EXPECT_EQ(refused->fieldName, u"Slave3"_s);
@@ -129,14 +159,97 @@
     ASSERT_TRUE(db.SlaveTable.setField(1, u"Slave3"_s, QString()));
     ASSERT_TRUE(QFile::remove(dir.filePath(u"mob_mvp_db.txt"_s)));
     ASSERT_TRUE(dir.mkdir(u"mob_mvp_db.txt"_s));
-    auto failed = saveMonsterDatabase(dir, db);
+    auto failed = saveMonsterDatabase(dir, db, nullptr, &written);
     ASSERT_TRUE(failed);
+    expectWritten(written, dir, db, 2);
     EXPECT_EQ(failed->kind, ErrorKind::WriteFailed);
     EXPECT_EQ(failed->fileName, u"mob_mvp_db.txt"_s);
     const auto after = allFiles(dir, db);
     EXPECT_TRUE(after[0].contains(",999,"));
     EXPECT_NE(after[0], before[0]);
     for (size_t i = 3; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << i;
+}
+
+// Another program changes the emotion file, fourth in the save order, after the load: the save
+// stops there, leaves that change alone and does not come to the files after it.
+TEST(StorageFiles, SaveStopsAtAFileThatAnotherProgramChanged) {
+    QTemporaryDir in;
+    const QDir dir(in.path());
+    writeSmallDatabase(dir);
+    MonsterDatabase db;
+    ASSERT_FALSE(loadMonsterDatabase(dir, db));
+    const auto before = allFiles(dir, db);
+    const auto expected = identitiesOnDisk(dir, db);
+    ASSERT_TRUE(db.StatusTable.setField(2, StatusField::Hp, u"999"_s));
+    ASSERT_TRUE(db.EmoteTable.setField(1, EmoteField::Emotion, u"7"_s));
+    ASSERT_TRUE(db.SlaveTable.setField(1, RelationField::Count, u"3"_s));
+    const QByteArray foreign = "PORING,IDLE_ST,2\r\nFABRE,DEAD_ST,5\r\nPUPA,IDLE_ST,1\r\n";
+    writeBytes(dir.filePath(u"mob_emote_db.txt"_s), foreign);
+
+    std::vector<FileIdentity> written;
+    const auto stopped = saveMonsterDatabase(dir, db, nullptr, &written, &expected);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->kind, ErrorKind::ChangedWhileSaving);
+    EXPECT_EQ(stopped->fileName, u"mob_emote_db.txt"_s);
+    expectWritten(written, dir, db, 3);
+    const auto after = allFiles(dir, db);
+    EXPECT_TRUE(after[0].contains(",999,"));
+    EXPECT_EQ(after[3], foreign);
+    for (size_t i = 4; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << i;
+
+    // Told of the file as it is now, the same save goes through and writes over it.
+    const auto now = identitiesOnDisk(dir, db);
+    written.clear();
+    ASSERT_FALSE(saveMonsterDatabase(dir, db, nullptr, &written, &now));
+    expectWritten(written, dir, db, kTableCount);
+    EXPECT_EQ(readBytes(dir.filePath(u"mob_emote_db.txt"_s)),
+              QByteArray("PORING,IDLE_ST,7\r\nFABRE,DEAD_ST,5"));
+}
+
+TEST(StorageFiles, SaveAcceptsATouchedFileAndOneItWasNotToldAbout) {
+    QTemporaryDir in;
+    const QDir dir(in.path());
+    writeSmallDatabase(dir);
+    MonsterDatabase db;
+    ASSERT_FALSE(loadMonsterDatabase(dir, db));
+    const auto before = allFiles(dir, db);
+    auto expected = identitiesOnDisk(dir, db);
+    expected[1].modifiedMsecs -= 1000;     // the drop file: same bytes, another time
+    expected.erase(expected.begin() + 4);  // the morph file: changed, but not named
+    writeBytes(dir.filePath(u"mob_morph_db.txt"_s), "PUPA,FABRE,LUNATIC,,,,1\r\n");
+    ASSERT_FALSE(saveMonsterDatabase(dir, db, nullptr, nullptr, &expected));
+    EXPECT_EQ(allFiles(dir, db), before);
+}
+
+// An append is a change of the editor's own: the identity it gives back is the one the next
+// save has to be told, and that save writes the appended entry again.
+TEST(StorageFiles, SaveAfterAnAppendNeedsTheIdentityTheAppendGaveBack) {
+    QTemporaryDir in;
+    const QDir dir(in.path());
+    writeSmallDatabase(dir);
+    MonsterDatabase db;
+    ASSERT_FALSE(loadMonsterDatabase(dir, db));
+    auto held = identitiesOnDisk(dir, db);
+    const QString none;
+    const QStringList entry{u"PORING"_s, u"FABRE"_s, none, none, none, none, u"1"_s};
+    FileIdentity before, after;
+    ASSERT_FALSE(appendDatabaseEntry(dir, db, db.MorphTable, entry, &before, &after));
+    EXPECT_TRUE(before.sameContent(held[4]));
+    EXPECT_TRUE(after.sameContent(identityOnDisk(dir, u"mob_morph_db.txt"_s)));
+    QByteArray appended = "FABRE,PORING,,,,,1\r\n";
+    appended += db.appendedLines(db.MorphTable);
+    EXPECT_EQ(readBytes(dir.filePath(u"mob_morph_db.txt"_s)), appended);
+
+    const auto stopped = saveMonsterDatabase(dir, db, nullptr, nullptr, &held);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->kind, ErrorKind::ChangedWhileSaving);
+    EXPECT_EQ(stopped->fileName, u"mob_morph_db.txt"_s);
+
+    held[4] = after;
+    std::vector<FileIdentity> written;
+    ASSERT_FALSE(saveMonsterDatabase(dir, db, nullptr, &written, &held));
+    expectWritten(written, dir, db, kTableCount);
+    EXPECT_EQ(readBytes(dir.filePath(u"mob_morph_db.txt"_s)), appended);
 }
 
 TEST(StorageFiles, ItemTablesKeepIdAndNameAndWhatWasReadBeforeAFailure) {
@@ -228,7 +341,10 @@
     EXPECT_EQ(readBytes(dir.filePath(u"summon_slave.txt"_s)), slave);
     ASSERT_TRUE(db.EmoteTable.setField(2, 3, u"7"_s));
     ASSERT_TRUE(db.SlaveTable.setField(2, 7, u"3"_s));
-    ASSERT_FALSE(saveMonsterDatabase(dir, db));
+    // The report holds for a file written from its text alone and for one from its kept bytes.
+    std::vector<FileIdentity> written;
+    ASSERT_FALSE(saveMonsterDatabase(dir, db, nullptr, &written));
+    expectWritten(written, dir, db, kTableCount);
     EXPECT_EQ(readBytes(dir.filePath(u"mob_emote_db.txt"_s)),
               QByteArray("\x97\xEC\x87\x40PORING,IDLE_ST,1\r\n\xFA\x40\xFB\xFC,RUSH_ST,7\r\n"));
     EXPECT_EQ(readBytes(dir.filePath(u"summon_slave.txt"_s)),
